When saving the scan results fails, fSaveScanResults gives a misleading account of the failure. A full disk can be blamed on a later record or reported as "Unable to create the file". A failed header reads the same as failed record 0, and the text runs together as "0Error:". The end event can report 100 percent for a failed save, or less than the progress already raised.

A failed write should name the header or the record that stopped it, in readable text. The end event of a failed save should stay below 100 and never fall behind the progress. Successful saves must stay as they are.

The save writes a 257-byte header and then one record of TKubFileRec::RecordSize bytes for each entry of ext that meets the node filter, and then calls f.commit(). Each f.write is checked against the expected byte count, and a mismatch produces the message and ends the loop. This looks complete, but the check tests less than it seems to.

QSaveFile is a buffered device. A successful f.write usually means only that the bytes are in Qt's buffer, which is normally 16 KB, so several records of 2349 bytes fit in it. If the disk is full, the failure appears when the buffer has to be emptied, which happens either during the write of some later record or inside f.commit(). The code then names whichever record was in hand at that moment, or no record at all.

A small scan shows the worst form. Take five records that all meet the filter, and a disk that accepts the temporary file but none of its data. Header and records come to 257 + 5 * 2349 = 12002 bytes, which should all stay in the buffer, so every f.write succeeds and written reaches 5. The commit then fails, the message begins "Unable to create the file: ", and OnSaveEnd receives 5 * 100 / 5 = 100 together with false.

That 100 is a fault in its own right. Whenever the commit fails after the last entry of ext was written, written equals ext.size() and the percentage is 100, whatever the cause. A handler that looks at the percentage sees a finished save, although no new file has appeared under the name.

The percentage can also go backwards. OnSaveProgress is computed from i, which counts filtered records, but written advances only when a record is actually written. Take 200 records of which indices 0 to 49 and index 150 meet the filter, with a write failure at index 150. The step is 10 for this count, so progress has just reported 150 * 100 / 200 = 75, and then the end event reports 50 * 100 / 200 = 25.

The messages have two smaller defects. The header failure says "record 0", and so does a failure of ext[0], so the two cannot be told apart. Both also join the number directly to the next word, giving "record 0Error: " followed by the system's reason.

For the first problem I flush after each part, so a part counts as written only when both f.write and f.flush() succeed. A small helper, writeFlushed, does this for the header and for each record, and it keeps the comparison with the expected size, so a record of the wrong length is still refused. In the five-record example the header itself now fails: the message begins "Unable to write output inventory header. Error: " and the end event reports 0 with false.

I considered flushing only at each progress step, which would save some system calls. The failing record would then be known only to within a step of 10, 50 or 100 records, and the message would again name the wrong one. One extra write call per 2349-byte record is probably small next to the work of scanning the audio files, so I prefer the exact answer.

Opening the file with QIODevice::Unbuffered would be another way to the same end. I prefer the explicit flush because the reason for it can stand beside the code that depends on it, and because the open call also serves the refusal of read-only targets, which I do not want to disturb.

For the percentage I replace written with done, a counter declared before the loop and used as its index. After a failed record it stays at that record's index, and after a complete loop it equals ext.size(). Filtered records therefore count just as they do in the progress calls, and in the 200-record example the end event reports 75, the same as the last progress call. A failure at index 50 directly after a written index 49 still reports 25, as it does today.

Progress and failure both take their value from unfinishedPercent, which limits the result to 99 and returns 0 for an empty ext. Inside the loop done is always less than the count, so the limit never applies there and the progress values do not change. It matters only when every record has been dealt with and the commit fails: 200 of 200 now gives 99 instead of 100. Only a successful commit reports 100.

Flushing does not make the commit infallible. The flush hands the data to the operating system, and the temporary file still has to be renamed over the target. Since the records have already been flushed by then, "Unable to create the file: " followed by the reason is a fair description of what remains, so I leave that text alone. After any error f.cancelWriting() still runs, and the old file is kept as before.

A caller notices three things, all on the failure path: the new wording for a failed header or record, failures attributed to the part that caused them, and the corrected final percentage. The bytes of a successful file, its progress calls and its closing 100 with true are the same. The existing tests of refused saves expect false for a target that may not be written and for a missing folder, and both refusals return before OnSaveBegin, so they are not affected.

A test for the commit case can let an OnSaveProgress handler create a directory under the target name while the save is running. The rename should then fail, and the test can expect false, an end event of 99 and a message that starts with "Unable to create the file: ". A write failure is harder to provoke portably. On a POSIX system a file-size limit with its signal ignored should do it, and the test can then check that the message names the expected index and that the end percentage is not below the last progress value. A successful save should also be pinned to its current size and to a final 100.

@@ -4,7 +4,9 @@
  * that fail meetsFilter and report progress through the callbacks of the header class, where set.
  * The inventory decodes header fields into a new record per cart, while the results file takes
  * each record as toBytes gives it, after a fixed header, and appears under its name only on
- * commit.
+ * commit. The header and each record are flushed as they are written, so that a failed save names
+ * the part that stopped it; its end event gives the share of the records dealt with until then,
+ * always below 100 percent.
  */
 #include "common/scan/kubScanResults.h"
 
@@ -33,6 +35,26 @@
 // Records between two progress calls: 10 for up to 500 records, 50 up to 1000, 100 beyond.
 int progressStep(std::size_t count) {
     return count <= 500 ? 10 : count <= 1000 ? 50 : 100;
+}
+
+// The percentage of a save that is not complete: the records dealt with, written or filtered out,
+// of all records. Never 100, not even when every record is written and only putting the file in
+// place is left.
+int unfinishedPercent(std::size_t done, std::size_t count) {
+    return count == 0 ? 0 : int(std::min<std::size_t>(done * 100 / count, 99));
+}
+
+// Writes the bytes and flushes them out of the buffer of the QSaveFile. Without the flush a full
+// disk shows only once the buffer runs over or at the commit, and a later record or the file name
+// gets the blame.
+bool writeFlushed(QSaveFile& f, const QByteArray& bytes, std::int64_t expected) {
+    return f.write(bytes) == expected && f.flush();
+}
+
+// The message for a part that writeFlushed could not write: "header", or "record " and the index
+// among the scanned records. To be taken before the file is cancelled, while its error stands.
+QString writeFailure(const QString& part, const QSaveFile& f) {
+    return "Unable to write output inventory " + part + ". Error: " + f.errorString();
 }
 
 bool meetsFilter(const TKubFileRec& r, formats::TNodeSet filter) {
@@ -148,25 +170,27 @@
     // Raised only after both refusals, so a begin event is matched by the end event below.
     if (hc.OnSaveBegin)
         hc.OnSaveBegin(&hc, 0, true, fileName);
-    bool ok = f.write(scanResultsHeader()) == 257;
-    std::size_t written = 0;
+    bool ok = writeFlushed(f, scanResultsHeader(), 257);
     if (!ok)
-        message = "Unable to write output inventory record 0Error: " + f.errorString();
-    for (std::size_t i = 0; ok && i < ext.size(); ++i) {
-        if (hc.OnSaveProgress && i % std::size_t(step) == 0)
-            hc.OnSaveProgress(&hc, int(i * 100 / ext.size()));
-        if (!meetsFilter(ext[i], nodeFilter))
+        message = writeFailure("header", f);
+    // The records dealt with, filtered ones included, as the progress calls count them. A failed
+    // write leaves it at the index of its record: a failure at index 50 of 200 reports 25 percent,
+    // whether or not the records before it met the filter.
+    std::size_t done = 0;
+    for (; ok && done < ext.size(); ++done) {
+        if (hc.OnSaveProgress && done % std::size_t(step) == 0)
+            hc.OnSaveProgress(&hc, unfinishedPercent(done, ext.size()));
+        const TKubFileRec& r = ext[done];
+        if (!meetsFilter(r, nodeFilter))
             continue;
-        if (f.write(ext[i].toBytes()) != TKubFileRec::RecordSize) {
-            message =
-                "Unable to write output inventory record " + QString::number(i) + "Error: " + f.errorString();
+        if (!writeFlushed(f, r.toBytes(), TKubFileRec::RecordSize)) {
+            message = writeFailure("record " + QString::number(done), f);
             ok = false;
             break;
         }
-        // Position after the last record written, counting filtered ones before it: a failure
-        // after record index 49 of 200 reports 25 percent.
-        written = i + 1;
-    }
+    }
+    // The records have all left the buffer by now, so what can still fail here is putting the
+    // finished file in place under its name.
     if (ok && !f.commit()) {
         message = "Unable to create the file: " + fileName + ". " + f.errorString();
         ok = false;
@@ -174,8 +198,9 @@
     // After an error the old file under this name stays as it was.
     if (!ok)
         f.cancelWriting();
+    // 100 percent is kept for a committed file; a failed commit after the last record reports 99.
     if (hc.OnSaveEnd)
-        hc.OnSaveEnd(&hc, ok ? 100 : int(ext.empty() ? 0 : written * 100 / ext.size()), ok);
+        hc.OnSaveEnd(&hc, ok ? 100 : unfinishedPercent(done, ext.size()), ok);
     return ok;
 }
 
